When something goes wrong around the update tests themselves, the results mislead. A file that cannot be opened reads as empty text, a failed write of test data goes unnoticed, and the execute-permission check passes even when the program file is missing. The test that copies across file systems gives the same skip reason whatever the cause, and an exception midway leaves its folder behind in /dev/shm. These failures should be reported where they happen, with the path or system reason that explains them, and that folder should be cleaned up in such cases too. The checks on updating stay as strict as they are.

These tests judge an update by what is on disk afterwards, so they are only as trustworthy as the code that reads and writes those files. At present `read_text` opens an `std::ifstream` and builds a string from it without looking at the stream's state. A missing file and an empty file therefore give the same result. `write_text` has the matching gap: it sends the text into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace until a later comparison goes wrong and seems to blame `apply_update`.

Take the check that `Halvic.old.exe` holds "old program". If the file is absent, `read_text` returns "" today, and the failure shows an empty string against "old program", which looks as if the program had been truncated. With the new check the same call first records "cannot read" followed by the full path, and then the comparison fails as before. An existing empty file still returns "" without the extra message, so the two situations can be told apart.

I treat the two helpers differently on purpose. A failed read is a finding about the update, so `ADD_FAILURE()` suits it: the test fails, but the remaining expectations still run and describe the rest of the state. A failed write means that the test's starting point does not exist, and nothing after it can be meaningful, so `write_text` throws `std::runtime_error` with the path. It has to close the stream explicitly before testing it, because buffered text may only reach the disk at that point. The comment about the temporary stream becomes false and has to change with it. The scratch folder header has helpers with the same names, but its reader is just as silent about a missing file and its writer does not create parent folders, so switching to them would not solve this.

The permission check has a subtler hole. `fs::status` does not throw for a missing file. It returns a status of type `not_found` whose permissions are `perms::unknown`, and that value has all the permission bits set. Masking it with `owner_exec` therefore gives something other than `perms::none`, and the expectation passes for a program that is not there. I take the status once, require a regular file first, and then test the bit on that same status. For a missing file the first expectation now fails and names the path. For a file of mode 0644 the second one fails, as it does today, but with the path in the message.

The test on another file system joins three conditions into one skip. If `stat` fails on the scratch folder, something is broken, because the fixture has already placed its files in there, so that case becomes an assertion. A `/dev/shm` that cannot be examined remains a legitimate reason to skip, but the message now carries the text for `errno`. Equal device numbers also remain a skip, with a message that says both folders share one file system. On a machine where `/dev/shm` does not exist, the present reason is "no second file system to copy across"; the new one says that `/dev/shm` cannot be examined and adds the system's explanation. The assertion on `mkdtemp` gains the same kind of explanation.

Since `write_text` can now throw, cleanup in that test needs attention. The folder is removed by the last statement of the test, which an exception would skip, leaving a directory in shared memory. I move the removal into the destructor of a small local object created right after `mkdtemp` succeeds. A destructor should not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would lose something, because the present call throws when removal fails, so the destructor records a test failure with the path and the reason instead.

None of this asks anything new of `apply_update` beyond the program being a regular file once the update is in place, which it should be after taking over the running program's path. The expected file contents stay as they are. On a healthy machine the new messages do not appear.

I see no need for separate tests of the helpers. What is worth confirming by hand is that a wrong file name passed to `read_text` reports the path, and that a throw after `mkdtemp` leaves no folder in `/dev/shm`.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scratch_folder.h"
@@ -26,15 +30,21 @@
 // means success and a text is the error, with the files on disk.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one. The test goes on, so that its other checks
+    // still describe the rest of the state.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates the parent folders because the fixture writes into "app" and "data", which do not exist
-// yet. The stream is a temporary that closes at the end of the statement, so the text is in the
-// file before the next step.
+// yet. The stream is closed before it is checked, so the text is in the file before the next step.
+// Throws when that failed, because a test without its files would only blame apply_update.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class FakePlatform final : public DesktopPlatform {
@@ -83,8 +93,12 @@
     EXPECT_EQ(platform_.ended, 1);
     EXPECT_EQ(read_text(scratch_ / "app" / "Halvic.old.exe"), "old program");
     EXPECT_FALSE(fs::exists(update_));
+    // The status of a missing file has all permission bits set, so the type is checked first.
+    const fs::file_status status = fs::status(running_);
+    EXPECT_TRUE(fs::is_regular_file(status)) << running_.string() << " is missing or not a regular file";
     // write_text creates files without the execute bit, so apply_update must have set it.
-    EXPECT_TRUE((fs::status(running_).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << running_.string() << " is not executable by its owner";
 }
 
 TEST_F(ApplyUpdate, FailedRestartPutsBothFilesBack) {
@@ -112,14 +126,28 @@
 TEST_F(ApplyUpdate, UpdateOnAnotherFileSystemIsCopiedIntoPlaceWhole) {
     // /dev/shm is a file system of its own on most machines; rename cannot cross over.
     struct stat here {}, there {};
+    ASSERT_EQ(stat(scratch_.path().c_str(), &here), 0)
+        << "cannot examine " << scratch_.path().string() << ": " << std::strerror(errno);
+    if (stat("/dev/shm", &there) != 0) {
+        GTEST_SKIP() << "cannot examine /dev/shm: " << std::strerror(errno);
+    }
     // Equal device numbers mean one file system, where a rename would work and the copy would not
     // be tested.
-    if (stat(scratch_.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "no second file system to copy across";
+    if (here.st_dev == there.st_dev) {
+        GTEST_SKIP() << "/dev/shm and " << scratch_.path().string() << " are on the same file system";
     }
     // mkdtemp writes the final name into this array, so it cannot be a string constant.
     char pattern[] = "/dev/shm/halvic-update-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a folder in /dev/shm: " << std::strerror(errno);
+    // Removes the folder on every way out of the test, also when write_text throws.
+    struct Cleanup {
+        fs::path folder;
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    } cleanup{fs::path(pattern)};
     const fs::path elsewhere = fs::path(pattern) / "Halvic.new.exe";
     write_text(elsewhere, "new program");
 
@@ -136,7 +164,6 @@
     EXPECT_FALSE(fs::exists(elsewhere));
     // The name used for the copy beside the program must be gone once the update is in place.
     EXPECT_FALSE(fs::exists(running_.string() + ".update.tmp"));
-    fs::remove_all(pattern);
 }
 
 }  // namespace
